The database SQL export writes its views in list order. The routines before them are already arranged so that each follows the ones it calls, but views get no such care. When a view reads another view that stands later in the list, the script creates it before the view it depends on, so running the script into an empty database cannot rebuild it. We want each view written after the views it reads, at any depth, with list order kept where nothing depends on anything. Tables and routines should come out as they do today.

The loop in ExportDatabaseToSQL goes through the names twice, once for tables and once for views, and calls the Routines lambda between the passes. In the second pass the name is simply Names.Strings(k - Names.Count()), so views are written strictly in list order. The comment above the loop promises that the tables a view reads and the routines it calls are there, but it says nothing about the views it reads. The loop does nothing to guarantee those.

Take the list T, B, A, where T is a table, B is a view reading A, and A is a view reading T. Today the second pass skips T, writes B and then writes A. In an empty database the statement for B names a view that does not exist yet. With drops asked for it gets worse: a database script that makes its views again drops each view with CASCADE, which takes the views reading it. Dropping A after B was written would therefore take B away, and nothing later in the script makes it again. Whether the tables list really comes in such an order depends on how GetTablesList fills it, which I still have to check, but the export should not rest on that.

The file already solves this problem for routines. RoutineOrder collects which routine calls which and then walks those calls depth first, so that each entry is emitted after what it needs. Only the collecting part is about routines. I separate the two: RoutineCalls returns the calls, and ScriptOrder does the walk over any such table of needs. A second copy of the walk for views would be shorter to write now, but it would leave two orderings to keep in step.

For views, ViewReads builds the same kind of table. I don't need to lex the SELECT text, because a view definition carries the names it reads, and FindChild answers for a name's CRC, which is how the engine matches definitions by name. Comparing every pair of definitions is quadratic in the length of the list, but each comparison is cheap. Entries that are tables hold a null pointer and contribute nothing, since the first pass has written the tables before any view comes up.

With the example list, the needs are empty for T, index 2 for B and empty for A. ScriptOrder visits place 0, then place 1, which first visits place 2, so the result is 0, 2, 1. The second pass skips T, writes A and then B. If the list is already T, A, B, the result is 0, 1, 2 and the views come out exactly as they do now. A chain of three views listed backwards is handled by the same recursion.

The order holds places for the whole list, not just for the views, so the existing test that compares the presence of a definition with ViewsPass still filters both passes. The first pass goes on using k directly, so table order does not change. Routines give ScriptOrder the same calls as before and go through the same walk, so their order does not change either. If entries ever need each other in a circle, Seen ends the recursion and each is still returned once.

One consequence is that the definitions are now fetched once, before the loop, instead of once per pass. The order has to be known before the first view is written, and using the same definitions for ordering and for writing keeps the two consistent. If another session drops a view while the tables are being exported, the script still contains the view as it stood when the definitions were read. I find that acceptable. The vector owns the definitions until the function returns, so each cursor's definition outlives the cursor.

A test should export a database whose list puts a reading view before the view it reads, check that the read view's CREATE VIEW comes first, and run the script into an empty database, with and without drops. If the public API cannot produce such a list, ScriptOrder's effect can only be pinned through the routines. A second case should check that views which read only tables stay in list order.

@@ -137,10 +137,9 @@
   return Kept + (ContentEnd >= End ? u";" : u"\r\n;");
 }
 
-// The order in which the script makes the routines: each after every other one its text calls (a
-// body's call is looked up when the routine is made), the registry's order otherwise; routines that call
-// each other round keep the registry's order among them.
-std::vector<std::int32_t> RoutineOrder(const TMdbWideStringList& Names, const TMdbWideStringList& Texts) {
+// The other routines each routine's text calls, by their places in the list (a body's call is looked up
+// when the routine is made, so the script makes those first).
+std::vector<std::vector<std::size_t>> RoutineCalls(const TMdbWideStringList& Names, const TMdbWideStringList& Texts) {
   const auto n = static_cast<std::size_t>(Names.Count());
   std::vector<String> Upper(n);
   for (std::size_t i = 0; i < n; ++i) Upper[i] = UpperCaseWide(Names.Strings(static_cast<std::int32_t>(i)));
@@ -161,13 +160,33 @@
       // A text the lexer refuses calls nothing it can name: it keeps its place.
     }
   }
+  return Calls;
+}
+
+// The other views each view's query reads, by their places in the tables list. Definitions is parallel
+// to that list, nil where the name is a table's: a table needs nothing here, as the tables come first.
+std::vector<std::vector<std::size_t>> ViewReads(const std::vector<std::unique_ptr<TMdbViewDef>>& Definitions) {
+  const std::size_t n = Definitions.size();
+  std::vector<std::vector<std::size_t>> Reads(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!Definitions[i]) continue;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && Definitions[j] && Definitions[i]->FindChild(Definitions[j]->NameCRC())) Reads[i].push_back(j);
+  }
+  return Reads;
+}
+
+// The order in which the script makes the entries of a list: each after every one it needs (Needs, by
+// their places), the list's order otherwise; entries that need each other round still come once each.
+std::vector<std::int32_t> ScriptOrder(const std::vector<std::vector<std::size_t>>& Needs) {
+  const std::size_t n = Needs.size();
   std::vector<Byte> Seen(n, 0);
   std::vector<std::int32_t> Order;
   Order.reserve(n);
   const auto Visit = [&](const auto& Self, std::size_t i) -> void {
     if (Seen[i] != 0) return;
     Seen[i] = 1;
-    for (std::size_t j : Calls[i]) Self(Self, j);
+    for (std::size_t j : Needs[i]) Self(Self, j);
     Order.push_back(static_cast<std::int32_t>(i));
   };
   for (std::size_t i = 0; i < n; ++i) Visit(Visit, i);
@@ -529,20 +548,24 @@
   const auto Routines = [&] {
     TMdbWideStringList RoutineNames, Texts;
     GetStoredFunctions(&RoutineNames, &Texts, false);
-    for (const std::int32_t i : RoutineOrder(RoutineNames, Texts)) {
+    for (const std::int32_t i : ScriptOrder(RoutineCalls(RoutineNames, Texts))) {
       Result += CRLF;
       if (AddDropTableCommand)
         Result += u"DROP FUNCTION IF EXISTS " + SQLNameText(RoutineNames.Strings(i), UseBracketsForNames) + u";" + CRLF;
       Result += ClosedStatement(Texts.Strings(i)) + CRLF;
     }
   };
-  // The tables first, then the routines, then the views, each in list order: a view is made again only
-  // once every table its query reads and every routine it calls is there.
+  // The tables first, in list order, then the routines, then the views, each after the views it reads: a
+  // view is made again only once every table and view its query reads and every routine it calls is there.
+  std::vector<std::unique_ptr<TMdbViewDef>> Definitions;
+  for (std::int32_t i = 0; i < Names.Count(); ++i) Definitions.push_back(FindView(Names.Strings(i)));
+  const std::vector<std::int32_t> ViewOrder = ScriptOrder(ViewReads(Definitions));
   for (std::int32_t k = 0; k < 2 * Names.Count(); ++k) {
     const bool ViewsPass = k >= Names.Count();
     if (k == Names.Count() && ExportStoredFunctions) Routines();
-    const String Name = Names.Strings(ViewsPass ? k - Names.Count() : k);
-    std::unique_ptr<TMdbViewDef> View = FindView(Name);
+    const std::int32_t Place = ViewsPass ? ViewOrder[static_cast<std::size_t>(k - Names.Count())] : k;
+    const String Name = Names.Strings(Place);
+    const std::unique_ptr<TMdbViewDef>& View = Definitions[static_cast<std::size_t>(Place)];
     if (static_cast<bool>(View) != ViewsPass || (View && !ExportViews)) continue;
     // A view's script is the text of its definition: its query is neither run nor planned, so the
     // export reads no row through it, calls no routine and waits for none of the tables it reads.
